The deposit view tests say little about what happens when a widget moves on to another model. A tier row is given only one tier, the preset chips are checked for only one channel, and a channel row's remark and selection are not checked at all. Since lists reuse these rows, a leftover amount, chip or highlight would mislead someone choosing a deposit.

Extend the tests so that channel rows, preset chips, tier rows, the bottom bar, the record carousel and the transfer countdown are checked after moving to a different model. Also check that a channel row given no model keeps its channel.

The weakness I want to close is reuse. The comment at the top of the file says that several tests push one model after another into the same widget, so that leftover text fails the next case. That is a good principle, but some of the tests do not follow it. The tier row is the clearest example: its checks end at "X Choice" for a single tier, and the code then goes straight on to the bottom bar's table.

A concrete input shows what slips through. The tier with money 100, cash bonus 20 and choice X is expected to give "$100", "Extra $20 Bonus" and "X Choice". If FirstDepositNoviceCell filled its labels on the first setModel and ignored later ones, those three checks would still pass. With a second tier of 250, 60 and Y pushed into the same cell, the expected texts are "$250", "Extra $60 Bonus" and "Y Choice", so a cell stuck on its first tier would fail all three.

I take these expected values from the pattern of the existing ones. The amounts are whole numbers below one thousand, so I do not have to assume anything about separators or decimals on this row. The choice is again a single letter, which avoids any question about how a percent sign passes through the text. The checks are therefore about reuse and do not quietly introduce a formatting rule.

The same second tier then serves the bottom bar. The last entry in the bar's table has the amount -5, which is expected to show "-$5" over "+$20 Bonus". Moving from there to the second tier should give "$250" over "+$60 Bonus". This changes both lines in one step and also shows that the minus sign does not survive. I prefer this to a bonus column in the table, because the table keeps the bonus fixed on purpose so that its bottom line depends only on the offer.

For the channel row I add a separate test instead of widening ChannelRow, whose cases are about number formatting and the bonus tag. The new table has a name, a remark and a selection for each of three channels. The selection goes on, off and on again, which covers both directions. DepositChannelCell declares remarkText and showsSelected for reading, so nothing about its internals has to be guessed through child widgets.

The row also has a documented rule for an empty model: setModel without a value does not clear the channel it already holds. I check this after every channel, not just once at the end, because a reset would be easiest to miss while the row is unselected. After std::nullopt the stored model, the name, the remark, the limits, the bonus tag and the selection must all still belong to the last real channel. Before any channel arrives, model has no value and showsSelected is false, and both are pinned as the starting state.

The chips need the most care. The present test gives one channel two local amounts, 700 and 1400, with only the first paired with a US-dollar amount, and then checks the report and the current index. It does not look at the chips' own selected flags, so an index that changes while the chips keep their old look would go unnoticed. After each tap I therefore go through both chips and expect only the tapped one to be selected.

A tap probably makes the grid fill its items again, so the pointer used for the click may belong to another item afterwards. I look each chip up again by position instead of keeping that pointer. The cast from a grid cell to DepositCustomQuickAmountCell is then needed in several places, so it moves into a small helper named chipAt. It returns null when there is no such chip, and each loop over the chips asserts on that before using the result.

Switching channels is the larger gap. The new test sends three channels through one DepositCustomAmountCell, with two, one and three presets. Shrinking from two to one reveals a chip left behind, and growing to three reveals a grid that does not build new ones. Each channel has its own currency symbol and its own id, so I do not depend on how the cell would treat two channels with the same id.

Take the step from the first channel to the second. The first ends with a tap on position 1, which must report 200. The second channel has only €45, paired with 50, and the tap is on position 0. If the cell kept the old US-dollar list, it would report 100 instead of 50. If it kept the old chips, the count would be 2 instead of 1. The existing single-channel test can detect neither mistake.

I clear the reported list just before each tap. Whether setChannel itself may report an amount is a separate question, and this test should not answer it by accident. Pending events are run after every setChannel and every tap, in line with the present chip test, because the grid may finish its layout in the event loop. The count is asserted before any chip is looked up, so a wrong count stops the test with a clear message.

In the carousel, the present lines step from the record with a picture to the one without, check that the address is empty, and step back. The return step checks only that the text starts with "Mia ". An avatar that stays blank after the empty record would pass. I also expect the picture address to be back, and the text not to end with "Deposited --", since this record has an amount of its own.

The countdown has a similar one-way check. The last model has an empty loss, so the text has no clock, and the test ends there. I continue with an offer that has a loss and 65000 milliseconds left, which is one minute and five seconds and must read "00:01:05". Replacing that running offer with one of 7000 milliseconds must read "00:00:07", and the cell must be counting in both cases. I run no events between these steps, because a tick would take a second off the value being compared.

Some limits remain deliberate. I do not state what the tier row, the bar or the countdown do with an empty model, because I would have to check their implementations before fixing that in a test. The existing expectations all stay as strong as they are, and the comment at the top is brought in line with the wider coverage. What still has to be confirmed is a run of the suite, above all the chips' selected flags, which I infer from the existing message that the tapped chip is highlighted.

@@ -1,8 +1,9 @@
 /*
  * Drives deposit widgets directly with hand-built models and checks the text, colours, sizes and
  * callbacks that come out. Two small factories supply the common models, and table-driven cases
- * vary one or two inputs at a time. Several tests push one model after another into the same
- * widget, so text left over from the previous model fails the next case. Tests that depend on
+ * vary a few inputs at a time. Several tests push one model after another into the same widget,
+ * so text, a selection or chips left over from the previous model fail the next case. The channel
+ * row is also given no model after a real one and has to keep its channel. Tests that depend on
  * layout size and show the widget before they measure or click, and some also run pending events
  * first. The tests share no state, so each can run alone.
  */
@@ -51,6 +52,13 @@
     return {cashBonus, {}, nextTime, {}};
 }
 
+// The preset chip that the grid shows at a position now, or nullptr. Views are reused between
+// items, so look a chip up again after a tap or a new channel.
+DepositCustomQuickAmountCell *chipAt(const DepositCustomAmountCell &cell, int index)
+{
+    return qobject_cast<DepositCustomQuickAmountCell *>(cell.collection()->cellForItem({0, index}));
+}
+
 } // namespace
 
 TEST(DepositViewsTest, ChannelRow)
@@ -86,6 +94,48 @@
             *c.tag ? QList<QColor>{Palette::rgb(0xFF9112), Palette::rgb(0xFFB526)} : QList<QColor>{};
         EXPECT_EQ(cell.cashBonusGradient(), gradient) << c.label;
         EXPECT_EQ(cell.nameText(), QStringLiteral("Online banking"));
+    }
+}
+
+TEST(DepositViewsTest, AReusedChannelRowShowsTheNextChannel)
+{
+    struct Case
+    {
+        const char *name;
+        const char *remark;
+        bool selected;
+    };
+    // One row shows all three in turn. The selection goes on, off and on again, which covers both
+    // directions.
+    const Case cases[] = {
+        {"Online banking", "Fast", true},
+        {"Bank card", "Within an hour", false},
+        {"E-wallet", "Instant", true},
+    };
+    DepositChannelCell cell;
+    cell.setupIfNeeded();
+    EXPECT_FALSE(cell.model().has_value());
+    EXPECT_FALSE(cell.showsSelected()) << "no channel yet: nothing is selected";
+    for (const Case &c : cases) {
+        DepositChannelModel m = channel(QStringLiteral("10"), QStringLiteral("5000"));
+        m.name = QLatin1String(c.name);
+        m.remark = QLatin1String(c.remark);
+        m.rewardCashbonus = QStringLiteral("50");
+        m.u_isselected = c.selected;
+        cell.setModel(m);
+        EXPECT_EQ(cell.nameText(), m.name);
+        EXPECT_EQ(cell.remarkText(), m.remark) << c.name;
+        EXPECT_EQ(cell.showsSelected(), c.selected) << c.name;
+
+        // No model is no news: the row keeps its channel and everything it shows of it.
+        cell.setModel(std::nullopt);
+        ASSERT_TRUE(cell.model().has_value()) << c.name;
+        EXPECT_EQ(cell.model()->name, m.name);
+        EXPECT_EQ(cell.nameText(), m.name);
+        EXPECT_EQ(cell.remarkText(), m.remark) << c.name;
+        EXPECT_EQ(cell.limitText(), QStringLiteral("Limit $10-$5000")) << c.name;
+        EXPECT_EQ(cell.cashBonusText(), QStringLiteral("+50%% Bonus")) << c.name;
+        EXPECT_EQ(cell.showsSelected(), c.selected) << c.name;
     }
 }
 
@@ -130,11 +180,16 @@
     // for.
     QCoreApplication::processEvents();
     for (int i : {0, 1}) {
-        auto *chip = qobject_cast<DepositCustomQuickAmountCell *>(cell.collection()->cellForItem({0, i}));
+        DepositCustomQuickAmountCell *chip = chipAt(cell, i);
         ASSERT_NE(chip, nullptr);
         EXPECT_EQ(chip->model()->text, i == 0 ? QStringLiteral("¥700") : QStringLiteral("¥1400"));
         QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
         QCoreApplication::processEvents();
+        for (int j : {0, 1}) {
+            chip = chipAt(cell, j);
+            ASSERT_NE(chip, nullptr);
+            EXPECT_EQ(chip->model()->selected, j == i) << "chip " << j << " after a tap on chip " << i;
+        }
     }
     // Compared once after both taps, so a single entry proves two things: the first chip reported
     // its USD amount and not 700, and the second added nothing, not even an empty string.
@@ -143,6 +198,67 @@
     EXPECT_EQ(cell.channel()->amountList->u_currentIndex, 1) << "the tapped chip is highlighted all the same";
 }
 
+TEST(DepositViewsTest, ChipsFollowTheNextChannel)
+{
+    struct Case
+    {
+        const char *id;
+        DepositAmountListModel amounts;
+        QStringList chips;
+        int tapped;
+        const char *reported;
+    };
+    // Two chips, then one, then three: the grid has to drop a chip and later build new ones. The
+    // tapped position changes each time, so a highlight left from the channel before shows up.
+    const Case cases[] = {
+        {"1",
+         DepositAmountListModel{{"700", "1400"}, {"100", "200"}, "CNY", QStringLiteral("¥"), false},
+         {QStringLiteral("¥700"), QStringLiteral("¥1400")},
+         1,
+         "200"},
+        {"2",
+         DepositAmountListModel{{"45"}, {"50"}, "EUR", QStringLiteral("€"), false},
+         {QStringLiteral("€45")},
+         0,
+         "50"},
+        {"3",
+         DepositAmountListModel{{"80", "160", "240"}, {"100", "200", "300"}, "GBP", QStringLiteral("£"), false},
+         {QStringLiteral("£80"), QStringLiteral("£160"), QStringLiteral("£240")},
+         2,
+         "300"},
+    };
+    DepositCustomAmountCell cell;
+    cell.resize(375, 300);
+    cell.setupIfNeeded();
+    cell.show();
+    QStringList reported;
+    cell.customAmountBlock = [&](const QString &amount) { reported.append(amount); };
+    for (const Case &c : cases) {
+        DepositChannelModel m = channel(QStringLiteral("1"), QStringLiteral("5000"));
+        m.id = QLatin1String(c.id);
+        m.amountList = c.amounts;
+        cell.setChannel(m);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(cell.collection()->numberOfItems(0), c.chips.size()) << "channel " << c.id;
+        for (int i = 0; i < c.chips.size(); ++i) {
+            DepositCustomQuickAmountCell *chip = chipAt(cell, i);
+            ASSERT_NE(chip, nullptr);
+            EXPECT_EQ(chip->model()->text, c.chips.at(i));
+        }
+        // Only what the tap reports is compared.
+        reported.clear();
+        DepositCustomQuickAmountCell *target = chipAt(cell, c.tapped);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reported, QStringList{QLatin1String(c.reported)}) << "channel " << c.id;
+        for (int i = 0; i < c.chips.size(); ++i) {
+            DepositCustomQuickAmountCell *chip = chipAt(cell, i);
+            ASSERT_NE(chip, nullptr);
+            EXPECT_EQ(chip->model()->selected, i == c.tapped) << "channel " << c.id << " chip " << i;
+        }
+    }
+}
+
 TEST(DepositViewsTest, TierRowAndBottomBar)
 {
     FirstDepositNoviceModel tier;
@@ -155,6 +271,15 @@
     EXPECT_EQ(cell.amountText(), QStringLiteral("$100"));
     EXPECT_EQ(cell.bonusText(), QStringLiteral("Extra $20 Bonus"));
     EXPECT_EQ(cell.chooseText(), QStringLiteral("X Choice"));
+    // The same row for another tier: all three lines change.
+    FirstDepositNoviceModel next;
+    next.money = QStringLiteral("250");
+    next.cashBonus = QStringLiteral("60");
+    next.choose = QStringLiteral("Y");
+    cell.setModel(next);
+    EXPECT_EQ(cell.amountText(), QStringLiteral("$250"));
+    EXPECT_EQ(cell.bonusText(), QStringLiteral("Extra $60 Bonus"));
+    EXPECT_EQ(cell.chooseText(), QStringLiteral("Y Choice"));
 
     struct Case
     {
@@ -188,6 +313,10 @@
         EXPECT_EQ(bar.topText(), QLatin1String(c.top)) << c.label;
         EXPECT_EQ(bar.bottomText(), QLatin1String(c.bottom)) << c.label;
     }
+    // Another tier after the table's last case: the amount and the bonus both follow it.
+    bar.setModel(next);
+    EXPECT_EQ(bar.topText(), QStringLiteral("$250"));
+    EXPECT_EQ(bar.bottomText(), QStringLiteral("+$60 Bonus"));
     // The flag can change only through the lambda assigned below, so this click covers a press
     // while no action is set: it has to return normally.
     QTest::mouseClick(bar.depositButton(), Qt::LeftButton);
@@ -326,6 +455,8 @@
     EXPECT_TRUE(avatar->imageUrl().isEmpty()) << "no address: nothing of the previous record's picture";
     withRecords.showNextRecord();
     EXPECT_TRUE(withRecords.recordText().startsWith(QStringLiteral("Mia "))) << "it loops";
+    EXPECT_FALSE(withRecords.recordText().endsWith(QStringLiteral("Deposited --"))) << "this record has an amount";
+    EXPECT_EQ(avatar->imageUrl(), QStringLiteral("https://img.veltra.test/mia.png")) << "the picture comes back";
 
     // A record longer than the card ends in "…" inside it instead of being cut at the edge.
     info.depositHistory = {FirstDepositRecordModel{{}, "1000000", "Maximilian Alexander Featherstonehaugh", {}, "0"}};
@@ -405,4 +536,12 @@
     // appears here as sent, without the decimals the strip adds.
     cell.setModel(TransferInfoModel{"10", "", "5000", {}});
     EXPECT_EQ(cell.text(), QStringLiteral("Deposit now to get $10 Bonus")) << "no loss: no slot";
-}
+    // An offer with a loss brings the clock back, and the next offer replaces a running countdown.
+    // No events are run in between, so each shows its full time.
+    cell.setModel(TransferInfoModel{"10", "3", "65000", {}});
+    EXPECT_EQ(slot(cell.text()), QStringLiteral("00:01:05"));
+    EXPECT_TRUE(cell.isCounting());
+    cell.setModel(TransferInfoModel{"10", "3", "7000", {}});
+    EXPECT_EQ(slot(cell.text()), QStringLiteral("00:00:07")) << "nothing of the longer time is left";
+    EXPECT_TRUE(cell.isCounting());
+}
